Loading an icon from the program's resources can pick the wrong image or none. A request far larger than every image in the icon group fails, although the group is valid and its nearest image could be scaled up. When a caller gives only one side and leaves the other zero, the zero side is still matched against 32 pixels, so a worse-fitting image can win and the icon comes out distorted. An unusually high bit count can also outweigh a closer size. The nearest size should always win, judged on the sides the caller gave, with colour depth only breaking ties.

The choice of an image from an icon group rests on one number. `best_entry` computes `(1000 - size_gap) * 64 + entry.bit_count` for each entry and keeps the highest score, starting from a `best_score` of -1. The intent, stated in the comment above the function, is nearest size first and most colours second. Packing both criteria into one number delivers that order only while the size gap stays small and the bit count stays below 64.

The first failure is at large sizes. `size_gap` adds the horizontal and vertical distances, so once it goes over 1000 the product is at most -64. With an ordinary bit count the score is then below the starting -1, and the entry is not taken. If that holds for every entry, `best` is never written, yet the function still returns true. `load_group_icon` then carries on with its zero-initialised `GroupEntry` and asks for `RT_ICON` number 0. That resource probably does not exist, so the load fails with an error that has nothing to do with the real cause.

A concrete case is a group whose only image is 48x48 at 32 bits. A request for 548x548 has a gap of 1000 and scores 32, so the image is chosen. A request for 549x549 has a gap of 1002 and scores -96, so nothing is chosen and the load looks for image 0. Nothing about the group changes between these two requests. With the new comparison, the 48x48 entry is taken in both cases, because the first entry is always accepted as the starting candidate.

The second failure concerns a request with one side left at zero. `load_group_icon` replaces each zero side with `kDefaultIconSize` independently, so 16 by 0 is matched as 16 by 32. Take a group with 16x16 at 4 bits and 32x32 at 32 bits. Both are 16 pixels away, with scores of 62980 and 63008, so the 32x32 image wins on colour depth. Since a zero side means the image's own size, the caller ends up with a 16x32 icon, squeezed horizontally, although the group holds an image exactly 16 wide.

Under the new rule, a side of zero contributes nothing to the gap. For the same 16 by 0 request, the 16x16 image has a gap of 0 and the 32x32 image a gap of 16, so the first one wins and its own height is 16. When both sides are zero, there is no size to judge by, and the system size of 32 has to stand in as it does today. That is why the substitution now depends on both sides being zero instead of happening per side.

The third weakness is the assumption that bit counts stay under 64. `entry.bit_count` is simply the entry's `bits` value whenever that is non-zero, and the scoring code does nothing to hold it below 64. For a 32x32 request, an exact match at 32 bits scores 64032, while an entry one pixel off that claims 128 bits scores 64064 and wins. Comparing the gap first and looking at the depth only when the gaps are equal makes the stated order hold without any assumption about the field.

I could keep the score and raise the constants, for example with a larger base than 1000 and a larger multiplier than 64, or start from the lowest possible `long`. That would move the limits or hide the first symptom, but it would keep two unrelated quantities in one number, and the next reader would have to work out the safe ranges again. Two small helpers, `size_gap` and `fits_better`, express the rule directly. I compute the gap in 64 bits so that the subtraction and the sum cannot overflow for any `int` a caller passes.

I also want the return type to stop allowing the mismatch that turns a failed choice into a lookup of image 0. `best_entry` returns `std::optional<GroupEntry>`, empty for a malformed or empty group. Past the header check, `count` is at least 1 and the loop accepts its first entry, so a valid group always yields an image. The caller keeps setting `ERROR_INVALID_DATA` when there is no entry, exactly as it does for the groups rejected today.

Requests that already work must keep their result. While the gap is at most 1000 and the bit counts stay under 64, the old score orders entries by gap and then by depth, which is precisely what `fits_better` does. On a full tie it returns false, so the earlier entry is still kept. The wizard asks for 16 by 16, and `LoadIconA` goes through the default size with both sides filled in, so neither of them sees a different image.

There is one consequence to accept. A very large request used to fail by accident in the scoring, and now it reaches the scaling step and probably allocates the pixels it asks for. I think that is right, since the size comes from the calling program and a scaled icon is what it wants. Sizes below zero have no sensible meaning here; I leave them as plain numbers in the gap and do not define a new result for them.

Some comments need to follow the behaviour. The one on `kDefaultIconSize` says it applies when the request is zero, which now holds only if both sides are zero. The note in `LoadImageA` about a zero size should say that it applies per side. `std::labs` also comes in without `<cstdlib>` being included directly, so I include that header together with `<optional>` and `<cstdint>`, which the new code relies on.

Tests should pin down the boundary and the order. With a group whose largest image is 48x48, requests for 548 and 549 should both return an icon of the requested size. A group with a shallow 16x16 and a deep 32x32 image should give 16x16 for 16 by 0, and also for 0 by 16. A nearly matching entry with an absurd bit count should lose to an exact match, and two entries of equal size should still be separated by depth. The existing cases for 20 by 20 and 0 by 0 cover the requests that must not move.

@@ -1,7 +1,10 @@
 // The edge of the drawing services: bitmaps and icons loaded from the program's resources,
 // and the system icons.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The size used for LR_DEFAULTSIZE, and the size an image is chosen for when the request is zero.
+// The size used for LR_DEFAULTSIZE, and the size an image is chosen for when the request is zero
+// on both sides.
 constexpr int kDefaultIconSize = 32;
 
 // Returns an empty span when the resource is missing or cannot be loaded, and callers treat that
@@ -73,16 +77,36 @@
     WORD id;
 };
 
+// How far an image is from a requested size, in pixels summed over both sides. A side of zero is
+// left open by the caller and does not count.
+std::int64_t size_gap(const GroupEntry& entry, int width, int height) {
+    // Counted in 64 bits, so that no requested size can overflow the sum.
+    std::int64_t gap = 0;
+    if (width != 0) gap += std::abs(std::int64_t{entry.width} - width);
+    if (height != 0) gap += std::abs(std::int64_t{entry.height} - height);
+    return gap;
+}
+
+// Whether `a` fits a size better than `b`. The nearer size always wins; the colour depth only
+// decides between sizes that are equally near.
+bool fits_better(const GroupEntry& a, const GroupEntry& b, int width, int height) {
+    const std::int64_t gap_a = size_gap(a, width, height);
+    const std::int64_t gap_b = size_gap(b, width, height);
+    if (gap_a != gap_b) return gap_a < gap_b;
+    return a.bit_count > b.bit_count;
+}
+
 // The image of an icon group that best fits a size: the nearest size, then the most colours.
-bool best_entry(std::span<const std::uint8_t> group, int width, int height, GroupEntry& best) {
+// Empty only when the bytes are not an icon group with at least one image.
+std::optional<GroupEntry> best_entry(std::span<const std::uint8_t> group, int width, int height) {
     // A group is a 6-byte header (with the type at offset 2 and the count at offset 4) followed by
     // 14-byte entries. Type 1 means icons.
-    if (group.size() < 6) return false;
+    if (group.size() < 6) return std::nullopt;
     WORD type, count;
     std::memcpy(&type, group.data() + 2, 2);
     std::memcpy(&count, group.data() + 4, 2);
-    if (type != 1 || group.size() < 6 + 14u * count || count == 0) return false;
-    long best_score = -1;
+    if (type != 1 || group.size() < 6 + 14u * count || count == 0) return std::nullopt;
+    std::optional<GroupEntry> best;
     for (WORD i = 0; i < count; ++i) {
         const std::uint8_t* e = group.data() + 6 + 14 * i;
         GroupEntry entry;
@@ -95,31 +119,27 @@
         // bit, 16 give 4, and anything else gives 8.
         entry.bit_count = bits ? bits : (e[2] == 2 ? 1 : e[2] == 16 ? 4 : 8);
         std::memcpy(&entry.id, e + 12, 2);
-        long size_gap = std::labs(entry.width - width) + std::labs(entry.height - height);
-        // Bit counts stay under 64, so one pixel of size gap outweighs any colour depth. For
-        // example, for 32x32, a 32x32 image at 4 bits scores 64004, while 48x48 at 32 bits scores
-        // 61984.
-        long score = (1000 - size_gap) * 64 + entry.bit_count;
-        // On a tie the score is not greater, so the earlier entry is kept.
-        if (score > best_score) {
-            best_score = score;
-            best = entry;
-        }
-    }
-    return true;
+        // The first entry is always taken, however far its size is. On a tie the later entry does
+        // not fit better, so the earlier one is kept.
+        if (!best || fits_better(entry, *best, width, height)) best = entry;
+    }
+    return best;
 }
 
 std::shared_ptr<Icon> load_group_icon(HINSTANCE instance, LPCSTR name, int width, int height) {
     auto group = resource_bytes(instance, name, RT_GROUP_ICON);
     if (group.empty()) return nullptr;
     // A zero size asks for the image's own size; the image is still chosen for the system size.
-    GroupEntry entry{};
-    if (!best_entry(group, width ? width : kDefaultIconSize, height ? height : kDefaultIconSize, entry)) {
+    // When only one side is zero, the image is chosen by the other side alone.
+    const bool own_size = width == 0 && height == 0;
+    std::optional<GroupEntry> entry =
+        best_entry(group, own_size ? kDefaultIconSize : width, own_size ? kDefaultIconSize : height);
+    if (!entry) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // entry.id is the number of the RT_ICON resource that holds the image.
-    auto image = resource_bytes(instance, MAKEINTRESOURCEA(entry.id), RT_ICON);
+    // entry->id is the number of the RT_ICON resource that holds the image.
+    auto image = resource_bytes(instance, MAKEINTRESOURCEA(entry->id), RT_ICON);
     if (image.empty()) return nullptr;
     auto icon = Icon::from_image(image.data(), image.size());
     if (!icon) {
@@ -176,7 +196,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Without LR_DEFAULTSIZE, a zero size means the image's own size.
+    // Without LR_DEFAULTSIZE, a zero size means the image's own size, for each side separately.
     if (flags & LR_DEFAULTSIZE) {
         if (width == 0) width = kDefaultIconSize;
         if (height == 0) height = kDefaultIconSize;
